There is no way to see what a voice's envelope is doing when a note fades too early, hangs or jumps in level. The members are little help in a debugger, because they describe the end of the present run and not the present sample.

Add a diagnostic trace to stderr, built in by defining TONWERK_TRACEENVELOPES. It should report an envelope's settings, including a decay depth that goes unused or overflows 16 bits, each run it starts, each stretch passed beyond a run, and its release. Builds without the switch must print nothing and sound exactly as before.

The envelope works in runs. `setrun` stores the length and the whole dB of a run and moves `counter` on by the full length straight away. From then on `counter`, `attenuation` and the step counters describe the end of the run, as the header says. That suits the block loops, but it makes the state awkward to inspect. Somebody who stops in a debugger in the middle of a run sees numbers that belong to a sample that has not been made yet.

Take an attack of 40 samples, a decay to 8 dB over 100 samples, a sustain step of 50 and a release step of 7, which are settings the generator test uses. If `setrun` is called with a length of 41 while `counter` is 0, `counter` becomes 41 before a single sample of that run has been attenuated. Nothing records that the run began at sample 0 or which phase it belongs to. To find out why a voice ended, one has to reconstruct all of that by hand.

The good moment to report is therefore inside `setrun`, before `counter` moves. There `counter` is still the first sample of the run, while `attenuation` and `silent` already hold their values for its end. For the call above the line reads "attack run from sample 0 for 41, dB 65535 (moving), attenuation 0 at its end". The value 65535 is `movingdb`, so I label it, and I label a length equal to `endless` as well. Otherwise both would look like corrupted numbers.

I considered reporting from each branch that picks a phase, since each branch knows which phase it is in. That would spread almost the same message over several places, and a new branch could easily forget it. A small `phasename` function derives the phase from `released`, `counter`, `attack` and `decay`, so one message in `setrun` is enough for runs. Its bounds matter: a sample with `counter <= attack` is still attack, and the decay includes the sample where `counter - attack` equals `decay`.

Runs are not the only way forward. `moveon` passes samples without making runs, one phase per turn of its loop, so a trace of runs alone would show unexplained gaps. I report each stretch just before `counter += length`, when `counter` is its first sample and `attenuation` is already the value at its end. Suppose the same envelope has `counter` at 41 and `moveon` is asked for 129 samples. The loop takes 100 samples of decay and then 29 of sustain, so the trace shows samples 41 to 140 and then 141 to 169, both ending at an attenuation of 800. Today the same call leaves only the final state behind.

The release can cut a run short, so the run line printed earlier may promise more samples than were made. By the time `released` is set, `counter` has been put back to the next sample and `runleft` is 0, which makes that the right point for the message. If `counter` is 10 and `attenuation` is 4650 there, the line says "released before sample 10 (attack), attenuation 4650, release counter 0". I print it before `released` becomes true, so that `phasename` names the phase being left. On a repeated release it says "release", and the counter then shows how far the current step had got.

Silence deserves to be visible too, because `finished()` answers true as soon as `silent` is set. I add it as a suffix to the run and skip lines instead of printing a separate event. An event would need the earlier value of `silent` to be remembered at every place that can set it. In a skipped stretch the suffix means that the envelope is silent by the last sample of the stretch, not that it became silent at exactly that sample. That is precise enough to explain why a voice is dropped.

The constructor prints the five settings, so that the later lines can be read against them. Two combinations get an extra line. With `decay` 0 no sample after the attack counts as decay, so a nonzero `decaydepth` has no effect. A depth above 655 dB exceeds 16 bits once it is expressed in hundredths, so the attenuations wrap. Both are accepted today without a word, and I keep accepting them, because rejecting or clamping them would change the sound of existing instruments.

The switch is a preprocessor definition, in the manner of `TONWERK_PORTABLE`, and it only sets a constant named `tracing`. The messages sit behind an ordinary `if (tracing)` and not behind `#if`, so every build still compiles them and they cannot rot when a member is renamed. With the constant false the compiler probably drops the branches entirely. An environment variable would avoid a rebuild, but it would put a runtime test into code that serves every voice, for something only a developer needs.

Writing to stderr can block, which is unwelcome while sound is being produced. That is acceptable in a build made for diagnosis, and it is another reason to keep the trace out of ordinary builds. The messages are issued per run, per skipped stretch and per release, not per sample. Each begins with `attackdecay` and the address of its envelope and is written by a single `fprintf` call, so the lines of several voices can be told apart.

`counter` is `std::uint32_t` and the settings and step counters are `std::uint16_t`, so the format strings use `PRIu32` and `PRIu16` from `<cinttypes>` and assume nothing about the width of `unsigned`. The header needs no change, because the messages only read members from inside member functions and `phasename` takes plain values. No message assigns to any state.

The existing envelope tests should pass in both builds, since attenuations and samples do not depend on the switch. If a test is wanted for the trace itself, it should run in a build with the switch, capture stderr and pin the first run of the example above, a release in the middle of a run, and a skip that crosses from decay into sustain. Those three cases fix the sample numbers, which are the part most easily wrong by one.

@@ -1,6 +1,8 @@
 #include "synth/shaping/attackdecay.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "audio/decibel.h"
 #include "synth/engine/samplearith.h"
@@ -11,6 +13,26 @@
 
 // Hundredths of a dB at which a voice is silent enough to end.
 constexpr std::uint16_t silence = 6000;
+
+// A build with TONWERK_TRACEENVELOPES defined writes to stderr what every
+// envelope does: its settings, each run it starts, each stretch it skips
+// beyond a run, and its release. Samples count from 0 at the start of the
+// note, attenuations are hundredths of a dB. Writing may block, so the
+// trace is for diagnosis only.
+#if defined(TONWERK_TRACEENVELOPES)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The phase of the sample at counter, as the trace names it.
+const char* phasename(bool released, std::uint32_t counter, std::uint32_t attack, std::uint32_t decay) {
+    if (released)
+        return "release";
+    if (counter <= attack)
+        return "attack";
+    return counter - attack <= decay ? "decay" : "sustain";
+}
 
 // The least integer at least a / b, for b > 0.
 std::uint64_t ceildiv(std::uint64_t a, std::uint64_t b) {
@@ -22,7 +44,21 @@
 attackdecay::attackdecay(modchain* chain, std::uint16_t attack, std::uint16_t decaydepth, std::uint16_t decay,
                          std::uint16_t sustainstep, std::uint16_t releasestep)
     : modulator(chain, "attackdecay"), attack(attack), decaydepth(decaydepth), decay(decay),
-      sustainstep(sustainstep), releasestep(releasestep) {}
+      sustainstep(sustainstep), releasestep(releasestep) {
+    if (tracing) {
+        std::fprintf(stderr,
+                     "attackdecay %p: attack %" PRIu16 ", decay of %" PRIu16 " dB over %" PRIu16
+                     ", sustain step %" PRIu16 ", release step %" PRIu16 "\n",
+                     static_cast<const void*>(this), attack, decaydepth, decay, sustainstep, releasestep);
+        // Settings that are taken as they are but hardly sound as meant.
+        if (decay == 0 && decaydepth != 0)
+            std::fprintf(stderr, "attackdecay %p: no decay samples, so the depth of %" PRIu16 " dB is unused\n",
+                         static_cast<const void*>(this), decaydepth);
+        else if (std::uint32_t{decaydepth} * 100 > UINT16_MAX)
+            std::fprintf(stderr, "attackdecay %p: the depth of %" PRIu16 " dB wraps 16 bits of hundredths\n",
+                         static_cast<const void*>(this), decaydepth);
+    }
+}
 
 void attackdecay::release() {
     // The run under way ends at the present sample; a step run's counter
@@ -38,6 +74,13 @@
         counter = last + 1;
         runleft = 0;
     }
+    // The state is now that of the present sample, counter the next one.
+    if (tracing)
+        std::fprintf(stderr,
+                     "attackdecay %p: released before sample %" PRIu32 " (%s), attenuation %" PRIu16
+                     ", release counter %" PRIu16 "\n",
+                     static_cast<const void*>(this), counter, phasename(released, counter, attack, decay),
+                     attenuation, releasecounter);
     released = true;
     modulator::release();
 }
@@ -97,6 +140,15 @@
 };
 
 void attackdecay::setrun(std::uint32_t length, std::uint16_t db) {
+    // counter is still the run's first sample, while attenuation and silent
+    // are already those of its end.
+    if (tracing)
+        std::fprintf(stderr,
+                     "attackdecay %p: %s run from sample %" PRIu32 " for %" PRIu32 "%s, dB %" PRIu16
+                     "%s, attenuation %" PRIu16 " at its end%s\n",
+                     static_cast<const void*>(this), phasename(released, counter, attack, decay), counter, length,
+                     length == endless ? " (endless)" : "", db, db == movingdb ? " (moving)" : "", attenuation,
+                     silent ? ", silent" : "");
     runleft = length;
     rundb = db;
     counter += length;
@@ -229,6 +281,14 @@
         } else if (sustainstep != 0) {
             stepskip(length, sustainstep, sustaincounter);
         }
+        // As in setrun: counter is the first sample of the stretch, the rest
+        // of the state that of its last.
+        if (tracing)
+            std::fprintf(stderr,
+                         "attackdecay %p: skips %s samples %" PRIu32 " to %" PRIu32 ", attenuation %" PRIu16
+                         " at their end%s\n",
+                         static_cast<const void*>(this), phasename(released, counter, attack, decay), counter,
+                         counter + length - 1, attenuation, silent ? ", silent" : "");
         counter += length;
         count = static_cast<std::uint16_t>(count - length);
     }
